The physics benchmarks justify the mesh collider's lack of a triangle tree with one figure: the time Bullet takes to build a tree over a 400-triangle pose. No ray is ever cast through that tree, and no other mesh size is tried. The figure therefore cannot show when a tree would pay off.

Measure a fresh pose followed by one or several shots, for the mesh collider and for a Bullet tree, on a coarser, the present and a finer figure. Report triangles and struck shots for both. The existing benchmarks must keep their names, arguments and 400-triangle mesh.

The comparison in this benchmark rests on a trade. A tree over a mesh costs something to build and then makes each ray cheaper, while a collider without a tree pays nothing up front and more per ray. Which side wins depends on how many triangles the pose has and how many rays hit it before the next pose replaces it. The present code fixes both of those quantities, so it gives one point of the trade and not the trade itself.

The loop of `BM_BulletTreeOverFigureMesh` makes this plain. Each round wraps the figure's buffers in a `btTriangleIndexVertexArray`, constructs a `btBvhTriangleMeshShape` over it, and hands the shape's address to `DoNotOptimize`. That is a build and nothing else. The comment above it says the tree is built per shot, yet no shot is fired, so the half of the cost where a tree is supposed to help is absent from the number.

The mesh size is fixed in `FigureMesh`, where `kSides` is 20 and `kRings` is 10. `FigureMesh(0)` therefore always gives 11 rows of 20 corners, which is 220 vertices, and 400 triangles. Nobody can ask the function for a finer pose. The existing `BM_MeshReplaceAndPreciseRaycast` reports `struck` as 1 or 0, so it probably casts a single ray per pose, and it takes no arguments.

I want mesh detail to be a parameter without disturbing what exists. `FigureMesh` gets a second parameter `sides` that defaults to 20, and the number of rings becomes half of it. With the default the function still gives 20 sides and 10 rings, so calls that pass only a lean get the same 400 triangles with the same coordinates. Tying rings to sides also keeps the arithmetic simple, because two triangles per cell over `sides` times `sides / 2` cells is `sides` squared.

For example, 40 sides give 20 rings, 21 rows of 40 corners, 840 vertices and 1600 triangles. Ten sides give 5 rings, 60 vertices and 100 triangles. Together with 20 that is a spread of sixteen times in triangle count over three sizes, which is enough to see whether a time grows with the mesh. An odd value would round the rings down and break the squared rule, so the comment has to say that `sides` is even.

One detail in the index loop needs care. `a + kSides` mixes an unsigned index with a compile-time constant, which converts quietly. With a runtime `int` the same expression can raise sign-conversion warnings if the build has them on. I convert the row length to `std::uint32_t` once and add that, so the list given to `insert` holds plain unsigned values as before.

Both sides of the comparison have to fire the same rays, so the shots come from one helper, `ShotsAtFigure`. They are level, travel along z, and are spread upwards from 0.25. For a count of 1 the only shot is at height 0.25. For 8 the heights step by 0.175, from 0.25 to 1.475, all inside the 1.8 height of the tube. I put them at x = 0.02 because at x = 0 a ray meets the vertical seam between two sides of the upright 20-sided tube. A ray running exactly along a shared edge is a poor basis for a timing.

The collider side is a new benchmark, `BM_MeshColliderShotsPerPose`, with sides and shots as arguments. Each round turns the coarse capsule off and the precise collider on, clears and replaces the mesh, fires every shot through `Raycast` on the "Shootable" layer, and turns the colliders back. It alternates between two poses so that every round is a real replacement. I prefer this to adding arguments to `BM_MeshReplaceAndPreciseRaycast`, because arguments become part of a benchmark's name, and the performance document probably quotes the present names.

That choice leaves the switching steps written out in the new benchmark as well as, most likely, in the existing one. I could move them into methods of the scene, but that would touch the timed loop of a benchmark whose published figure should stay comparable. A few plain calls are a fair price for leaving that loop alone.

The tree side is `BM_BulletTreeShotsPerPose`. It builds the tree inside the timed loop and then sends the same shots through it. `btCollisionWorld::rayTestSingle` with a `ClosestRayResultCallback` gives a closest-hit test against one shape without a whole Bullet world around it, and the collision header that the file already includes provides both. The collision object stands at (0, 0, 10), the place of the first figure, so the shots start outside the tube as they do in the scene. A third argument selects quantized or plain, as in the build-only benchmark.

The wrapping of the mesh for Bullet is now needed twice, and it contains two casts that drop `const`, so I want it in one place. `TrianglesOf` returns the vertex array by value, and it copies no vertices or indices. The returned object points into the mesh, which means the mesh has to outlive it. Both callers hold the mesh in a shared pointer declared before the loop, so that holds. The build-only benchmark keeps its work per round: one wrapping and one shape.

The two sides are not perfectly equal, and the comment should say so. `Raycast` goes through `PhysicsWorld`, which brings the colliders up to date with their objects before every test, so the collider's times include that work for the whole scene. The direct Bullet ray has nothing of the kind. A tree used inside the world would have to carry the same cost, so the tree's times are a lower bound. What can be compared fairly is how each side grows with triangles and with shots.

A fast time from a ray that misses would be misleading, so both new benchmarks report `struck` as a count next to `triangles`. For a run with 8 shots I expect 8 on both sides, and for 1 shot I expect 1. The three mesh sizes should report 100, 400 and 1600 triangles. A lower `struck` tells the reader that the timing does not mean what it claims. I report the count and do not stop the run on it, which matches how the existing counters are used.

With three mesh sizes and two shot counts the collider side has six runs, and the tree side has twelve because of the quantized argument. Named arguments make lines such as sides 40 with shots 8 readable without the source. Before merging I would check that the old benchmark names still appear unchanged, and that the build-only benchmark still times the same construction. The opening comment of the file also has to mention the comparison, since the benchmarks now cover more than the scene of 100 figures.

@@ -1,5 +1,6 @@
 // Ray tests, pose sync and the mesh collider refresh of the physics world, on a scene of 100
-// walking figures. Figures and how to read them: docs/performance.md, section "Physics".
+// walking figures, and the mesh collider against a Bullet tree built for every pose. Figures
+// and how to read them: docs/performance.md, section "Physics".
 
 #include <benchmark/benchmark.h>
 
@@ -25,28 +26,49 @@
 constexpr int kFigures = 100;
 constexpr float kSpacing = 3;
 
-// A closed tube the size of a person: 20 sides, 10 rings, 400 triangles, like a baked pose.
-std::shared_ptr<const Mesh> FigureMesh(float lean) {
-    constexpr int kSides = 20;
-    constexpr int kRings = 10;
+// A closed tube the size of a person, with half as many rings as sides, so sides x sides
+// triangles (`sides` is even). Unless asked otherwise 20 sides, 10 rings, 400 triangles, like
+// a baked pose.
+std::shared_ptr<const Mesh> FigureMesh(float lean, int sides = 20) {
+    const int rings = sides / 2;
     auto mesh = std::make_shared<Mesh>();
-    for (int ring = 0; ring <= kRings; ++ring) {
-        const float y = 1.8f * static_cast<float>(ring) / kRings;
-        for (int side = 0; side < kSides; ++side) {
-            const float angle = 6.2831853f * static_cast<float>(side) / kSides;
+    for (int ring = 0; ring <= rings; ++ring) {
+        const float y = 1.8f * static_cast<float>(ring) / static_cast<float>(rings);
+        for (int side = 0; side < sides; ++side) {
+            const float angle = 6.2831853f * static_cast<float>(side) / static_cast<float>(sides);
             mesh->vertices.push_back(
                 {0.3f * std::cos(angle) + lean * y, y, 0.3f * std::sin(angle)});
         }
     }
-    for (int ring = 0; ring < kRings; ++ring) {
-        for (int side = 0; side < kSides; ++side) {
-            const auto a = static_cast<std::uint32_t>(ring * kSides + side);
-            const auto b = static_cast<std::uint32_t>(ring * kSides + (side + 1) % kSides);
-            mesh->indices.insert(mesh->indices.end(),
-                                 {a, a + kSides, b, b, a + kSides, b + kSides});
+    const auto row = static_cast<std::uint32_t>(sides);
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int side = 0; side < sides; ++side) {
+            const auto a = static_cast<std::uint32_t>(ring * sides + side);
+            const auto b = static_cast<std::uint32_t>(ring * sides + (side + 1) % sides);
+            mesh->indices.insert(mesh->indices.end(), {a, a + row, b, b, a + row, b + row});
         }
     }
     return mesh;
+}
+
+// The mesh as Bullet reads it, in place: the mesh has to outlive what this returns.
+btTriangleIndexVertexArray TrianglesOf(const Mesh& mesh) {
+    return btTriangleIndexVertexArray(
+        static_cast<int>(mesh.triangleCount()),
+        reinterpret_cast<int*>(const_cast<std::uint32_t*>(mesh.indices.data())),
+        3 * sizeof(std::uint32_t), static_cast<int>(mesh.vertices.size()),
+        const_cast<btScalar*>(&mesh.vertices[0].x), sizeof(glm::vec3));
+}
+
+// Level shots at the first figure of the grid, spread over its height and a little beside its
+// axis, where two sides of the tube meet.
+std::vector<Ray> ShotsAtFigure(std::int64_t count) {
+    std::vector<Ray> shots;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float y = 0.25f + 1.4f * static_cast<float>(i) / static_cast<float>(count);
+        shots.push_back(Ray{{0.02f, y, 0}, {0, 0, 1}});
+    }
+    return shots;
 }
 
 // 100 figures in a 10 x 10 grid, each a root with a coarse capsule on "PossibleTarget" and a
@@ -142,23 +164,87 @@
 }
 BENCHMARK(BM_MeshReplaceAndPreciseRaycast)->Unit(benchmark::kMicrosecond);
 
+// A fresh pose, then one or several shots at it, over coarser and finer meshes (sides x sides
+// triangles). To be read beside BM_BulletTreeShotsPerPose.
+void BM_MeshColliderShotsPerPose(benchmark::State& state) {
+    FigureScene scene;
+    const int sides = static_cast<int>(state.range(0));
+    const std::shared_ptr<const Mesh> poses[] = {FigureMesh(0, sides), FigureMesh(0.05f, sides)};
+    const std::vector<Ray> shots = ShotsAtFigure(state.range(1));
+    const std::uint32_t mask = Layers::GetMask({"Shootable"});
+    auto& coarse = *scene.figures[0]->GetComponent<CapsuleCollider>();
+    MeshCollider& precise = *scene.meshes[0];
+    int round = 0;
+    std::size_t struck = 0;
+    for (auto _ : state) {
+        coarse.SetEnabled(false);
+        precise.SetEnabled(true);
+        precise.SetSharedMesh(nullptr);
+        precise.SetSharedMesh(poses[round++ % 2]);
+        struck = 0;
+        for (const Ray& shot : shots) {
+            RaycastHit hit;
+            struck += scene.physics.Raycast(shot, hit, 100000, mask);
+            benchmark::DoNotOptimize(hit);
+        }
+        coarse.SetEnabled(true);
+        precise.SetEnabled(false);
+    }
+    state.counters["struck"] = static_cast<double>(struck);
+    state.counters["triangles"] = static_cast<double>(poses[0]->triangleCount());
+}
+BENCHMARK(BM_MeshColliderShotsPerPose)
+    ->ArgNames({"sides", "shots"})
+    ->ArgsProduct({{10, 20, 40}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 // What the mesh collider does not do: a Bullet tree over the same 400 triangles, built per
 // shot. Arg 1: quantized (Bullet's default), 0: plain.
 void BM_BulletTreeOverFigureMesh(benchmark::State& state) {
     const auto mesh = FigureMesh(0);
     const bool quantized = state.range(0) != 0;
     for (auto _ : state) {
-        btTriangleIndexVertexArray triangles(
-            static_cast<int>(mesh->triangleCount()),
-            reinterpret_cast<int*>(const_cast<std::uint32_t*>(mesh->indices.data())),
-            3 * sizeof(std::uint32_t), static_cast<int>(mesh->vertices.size()),
-            const_cast<btScalar*>(&mesh->vertices[0].x), sizeof(glm::vec3));
+        btTriangleIndexVertexArray triangles = TrianglesOf(*mesh);
         btBvhTriangleMeshShape shape(&triangles, quantized);
         benchmark::DoNotOptimize(&shape);
     }
 }
 BENCHMARK(BM_BulletTreeOverFigureMesh)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The shots of BM_MeshColliderShotsPerPose through a tree built for the pose. The rays go
+// straight to the shape, without the world's sync, so these times are a lower bound: compare
+// how both grow with triangles and shots.
+void BM_BulletTreeShotsPerPose(benchmark::State& state) {
+    const auto mesh = FigureMesh(0, static_cast<int>(state.range(0)));
+    const std::vector<Ray> shots = ShotsAtFigure(state.range(1));
+    const bool quantized = state.range(2) != 0;
+    const btQuaternion upright = btQuaternion::getIdentity();
+    btCollisionObject figure;  // where the scene's first one stands
+    figure.setWorldTransform(btTransform(upright, btVector3(0, 0, 10)));
+    std::size_t struck = 0;
+    for (auto _ : state) {
+        btTriangleIndexVertexArray triangles = TrianglesOf(*mesh);
+        btBvhTriangleMeshShape shape(&triangles, quantized);
+        struck = 0;
+        for (const Ray& shot : shots) {
+            const btVector3 from(shot.origin.x, shot.origin.y, shot.origin.z);
+            const btVector3 along(shot.direction.x, shot.direction.y, shot.direction.z);
+            const btVector3 to = from + along * 100000.0f;
+            btCollisionWorld::ClosestRayResultCallback closest(from, to);
+            btCollisionWorld::rayTestSingle(btTransform(upright, from), btTransform(upright, to),
+                                            &figure, &shape, figure.getWorldTransform(), closest);
+            struck += closest.hasHit();
+        }
+        benchmark::DoNotOptimize(struck);
+    }
+    state.counters["struck"] = static_cast<double>(struck);
+    state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
+}
+BENCHMARK(BM_BulletTreeShotsPerPose)
+    ->ArgNames({"sides", "shots", "quantized"})
+    ->ArgsProduct({{10, 20, 40}, {1, 8}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame's contact pass with a body among the figures (most pairs are two sleepers).
 void BM_ContactPassAmongFigures(benchmark::State& state) {
     FigureScene scene;
